When a check in the mesh buffer tests fails, the report often doesn't explain why. If waking makes no shared buffer, the static mesh test crashes on a null pointer instead of failing. The create and delete counts give a bare number without showing what the device was asked to do. Where two calls share one log check, the report doesn't say which call misbehaved. The threaded fence test names no fences, and it would pass even if the client had no worker. Please make these failures readable and make that false pass impossible, keeping the existing checks.

These tests compare what the mesh asks of a recording device with what it should ask. They do that well while they pass, but several of them say little when they break. The worst is the static mesh test. It casts the result of GetSharedVBO() to SystemMemoryVBO and calls GetChannel on it in the next statement, with no check in between. If AwakeFromLoad made no buffer, the log comparison just above would fail, but EXPECT_EQ is not fatal, so the test would go on to dereference null. The process would probably die there, and the tests after it would never run.

An ASSERT_NE on vbo directly after the cast fixes that. It has to be an ASSERT and not an EXPECT, because the following lines have nothing to work with when vbo is null. Leaving the test body early is safe here: the fixture's TearDown still resets the device, and the ScopedMesh leaves scope before that.

The second weakness is the counted calls. The skinned mesh test expects zero CreateVBO calls, and the test without indices expects one DeleteVBO call. Both use EXPECT_EQ on CountCalls, so a failure prints two integers. The recording device holds the full text of what happened, but the report omits it. I want the log in the message, because the next question after a wrong count is always which calls were made instead.

Take the skinned case as an example. Suppose waking wrongly creates the buffer once. Today the report says that CountCalls("CreateVBO") is 1 where 0 is expected, and nothing more. With a helper that returns a testing::AssertionResult, the report reads "calls of CreateVBO: expected 0, got 1; the device's log:" and then lists the lines, starting with something like "CreateVBO() = vbo#1" and whatever uploads came after it. If the log is empty, the helper prints "(empty)", so that a missing DeleteVBO with no other calls doesn't look like a truncated message.

I considered streaming GetLogText() onto each of the two count checks instead. That works, but it repeats the same wording and the same empty case at both places, and the next counted check would probably forget it. A small member of the fixture, CallCountIs, has m_Device at hand and keeps the call sites short. The comparison is still exact equality, so neither check gets weaker.

The third weakness is log checks that cover two calls at once. The static mesh test calls PrepareVBO(0x09) twice and then expects a single "vbo#1.UpdateVertexData(vertices 3, bytes 0)" line. If the text has two such lines, the second call has probably uploaded again, but it is also possible that the first call uploaded twice. The fence test has the same shape: SetNormals and RecalculateNormals run, and only then is the log compared with one "WaitOnCPUFence(7)" line. If SetNormals didn't wait and RecalculateNormals did, the log would be identical and the test would pass, although the comment above it says that the first change waits.

So I compare the log after each of the two calls and name the step in the message. I don't clear the log in between, because then the final comparison would no longer be the one that exists today. With the log kept, the expected text is the same both times, which states directly that the second call adds nothing. For the swapped fence case, the check after SetNormals now sees an empty string where "WaitOnCPUFence(7)\n" is expected, and it fails at the right step.

The threaded test needs two things. Its only check is that m_WorkDone is true after SetNormals. A client without a worker calls the real device directly, so SetWireframe would sleep and set the flag on the main thread, and the check would pass without any fence being waited on. IsThreaded() on the client answers exactly that question, so I check it before the fence is taken. I use EXPECT there, because the lines after this scope still have to reset the device and delete the client.

The other half is the message on m_WorkDone. "Actual: false" doesn't tell whether the mesh ignored its fence or held a different one from the fence that was inserted. I keep the value from GetNextCPUFence and the value that InsertCPUFence returns, and print both. I don't assert that they are equal. They should be, but that is a promise of the client and not of the mesh, so it is enough to show both numbers here.

I also thought about checking that m_WorkDone is still false just before SetNormals, which would prove that there was something left to wait for. That would depend on the main thread getting there within the worker's 100 ms sleep, and a loaded machine could break it, so I leave it out. What the tests have to pin down stays the same: the same uploads, the same counts and the same single wait, now with each step checked where it happens. The mesh and the devices don't change.

@@ -30,6 +30,20 @@
     // set, and before m_Device itself goes.
     void TearDown() override { SetGfxDevice(nullptr); }
 
+    // Compares the number of logged calls that begin with prefix. A failure shows the whole log,
+    // since the number alone doesn't tell what the device was asked for instead.
+    ::testing::AssertionResult CallCountIs(int expected, const char* prefix) const
+    {
+        const int count = m_Device.CountCalls(prefix);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        const std::string log = m_Device.GetLogText();
+        return ::testing::AssertionFailure()
+               << "calls of " << prefix << ": expected " << expected << ", got " << count
+               << "; the device's log:\n"
+               << (log.empty() ? "(empty)\n" : log);
+    }
+
     // Each test gets a new fixture and so a new device, which is why the first buffer is vbo#1 in
     // all the expected logs.
     FenceRecordingDevice m_Device;
@@ -56,6 +70,8 @@
     EXPECT_EQ("CreateVBO() = vbo#1\nvbo#1.UpdateVertexData(vertices 3, bytes 84)\nvbo#1.UpdateIndexData(count 3)\n",
               m_Device.GetLogText());
     const SystemMemoryVBO* vbo = static_cast<const SystemMemoryVBO*>(mesh->GetSharedVBO());
+    // Fatal, since the rest of the test reads the buffer.
+    ASSERT_NE(nullptr, vbo) << "AwakeFromLoad made no shared buffer";
     EXPECT_EQ(1, vbo->GetChannel(kVertexChannelColor).dimension);
     // Bits 0, 1 and 2: position, normal and the colour that the mesh itself never had.
     EXPECT_EQ(0x07u, mesh->GetChannelsInVBO());
@@ -67,9 +83,11 @@
     // 0x09 asks for position and the first texture set, which the buffer lacks. The second call
     // finds the channel already described and adds nothing to the log; the bytes are 0 because the
     // CPU copy is gone.
+    const char* const describedOnce = "vbo#1.UpdateVertexData(vertices 3, bytes 0)\n";
     EXPECT_EQ(vbo, mesh->PrepareVBO(0x09));
+    EXPECT_EQ(describedOnce, m_Device.GetLogText()) << "after the first PrepareVBO(0x09)";
     EXPECT_EQ(vbo, mesh->PrepareVBO(0x09));
-    EXPECT_EQ("vbo#1.UpdateVertexData(vertices 3, bytes 0)\n", m_Device.GetLogText());
+    EXPECT_EQ(describedOnce, m_Device.GetLogText()) << "after the second PrepareVBO(0x09)";
 }
 
 // Position and normal (0x03) are in the buffer since the awake, so asking for them costs no call.
@@ -101,7 +119,7 @@
     m_Device.ClearLog();
     mesh->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(nullptr, mesh->GetSharedVBO());
-    EXPECT_EQ(0, m_Device.CountCalls("CreateVBO"));
+    EXPECT_TRUE(CallCountIs(0, "CreateVBO"));
     EXPECT_NE(nullptr, mesh->PrepareVBO(0x01)); // the first draw makes it
 }
 
@@ -115,8 +133,10 @@
     m_Device.ClearLog();
     const Vector3f normals[3] = {};
     mesh->SetNormals(normals, 3);
+    EXPECT_EQ("WaitOnCPUFence(7)\n", m_Device.GetLogText()) << "after SetNormals, which has to wait";
     mesh->RecalculateNormals();
-    EXPECT_EQ("WaitOnCPUFence(7)\n", m_Device.GetLogText());
+    EXPECT_EQ("WaitOnCPUFence(7)\n", m_Device.GetLogText())
+        << "after RecalculateNormals, which has no fence left to wait on";
 }
 
 // Removing the sub-meshes takes the indices with them. PrepareVBO then returns null and also
@@ -130,7 +150,7 @@
     mesh->SetSubMeshCount(0);
     mesh->SetChannelsDirty(0, true);
     EXPECT_EQ(nullptr, mesh->PrepareVBO(0));
-    EXPECT_EQ(1, m_Device.CountCalls("DeleteVBO"));
+    EXPECT_TRUE(CallCountIs(1, "DeleteVBO"));
 }
 
 // Only the asked channels are copied: 3 vertices * 24 bytes = 72, with no white colour added. The
@@ -179,17 +199,23 @@
     {
         ScopedMesh mesh;
         MakeFan(*mesh, 3);
+        // A client without a worker calls the device at once. m_WorkDone would then be true without
+        // any wait, and the test would pass without having tested one.
+        EXPECT_TRUE(client->IsThreaded()) << "the client has no worker to wait for";
         // The render code's order: the next fence, the work that reads the mesh, the fence after it.
-        mesh->SetRenderFence(client->GetNextCPUFence());
+        const UInt32 meshFence = client->GetNextCPUFence();
+        mesh->SetRenderFence(meshFence);
         // Plays the part of a draw that reads the mesh. It lies before the fence in the command
         // queue, so once the worker has passed the fence, this has run.
         client->SetWireframe(true);
-        client->InsertCPUFence();
+        const UInt32 insertedFence = client->InsertCPUFence();
         const Vector3f normals[3] = {};
         mesh->SetNormals(normals, 3);
         // Nothing but SetNormals could have waited up to here, so a true flag means that it held
         // the main thread until the fence.
-        EXPECT_TRUE(device->m_WorkDone);
+        EXPECT_TRUE(device->m_WorkDone)
+            << "SetNormals returned before the worker finished SetWireframe; the mesh was given fence "
+            << meshFence << ", the client inserted fence " << insertedFence;
     }
     // The mesh's scope has ended by now, so its destructor still found the client set as the
     // device.
